When a screen shows two of the three colour bytes in each other's place, for example blue and red, the display check names the wrong cause. It suggests a scaled desktop, another mode or something covering the display, or else a colour profile or gamma ramp. The user then looks in the wrong place. The description should say which two bytes are exchanged, which level bits that affects, and what might cause it. Differences confined to the lowest packed bit or to the unused low halves should keep the cause they get now, and so should those that are no such exchange.

DescribeDifference turns the counts in a CComparison into text and closes with one likely cause. Today it has four causes to choose from. Changes confined to bit 4 are called dithering, and changes confined to the low halves are put down to a colour profile, a gamma ramp or the driver's colour settings. A difference in more than nine tenths of the pixels is put down to a scaled desktop, another mode or something covering the display. Everything else is described as changed packed values.

None of these fits a screen that takes the bytes in another order. Exchanged blue and red bytes are a classic fault when raw pixels are passed around, and they ruin the packed levels completely, because each byte carries a different four bits of the level. The user gets a cause that has nothing to do with byte order and starts looking at scaling or gamma.

The example level in the comment above Pack shows this well. Level 0xABC packs to blue 0xB0, green 0xA0 and red 0xC0. Suppose a 1280 x 1024 picture holds only that level and the screen exchanges blue and red, so that every pixel shows C0 A0 B0. All 1310720 pixels differ, which is more than the nine-tenths limit of 1179648. Since 0xB0 and 0xC0 differ in bits 4, 5 and 6, neither OnlyBits test holds, and the present code answers that nearly the whole picture differs.

The counts already hold enough to do better. If two bytes trade places, a given bit changes in one of them exactly where it changes in the other, because both changes are the same exclusive-or of the two expected values. The two rows of changedBits must therefore be equal bit for bit, and the row of the third byte must be all zero. In the example, blue and red each have 1310720 in bits 4, 5 and 6, and green has nothing.

Equal counts alone are not proof. If something flips bit 5 in both blue and red of the same picture, the counts match as well, but the screen then shows 90 A0 E0. I therefore also test the first differing pixel, whose expected and shown bytes are kept in the CComparison: each byte of the pair must show what was expected of the other. The flipped picture fails that test, keeps its present cause, and the exchanged one passes.

An exact answer would compare every pixel against the exchanged picture, but that means collecting more in Compare and carrying it in CComparison, which is declared in the header. I prefer to leave the struct alone, because the counts together with one whole pixel are a strong enough sign for a line that ends in a question mark anyway. It remains a heuristic, and the comment on the new test should say what it rests on.

There are three possible pairs, and I want to handle all of them, not just blue and red. At most one can match, because the pair must change while the third byte stays unchanged. A small table holds each pair with its suggested cause: the other byte order for blue and red, and a channel mapping in the graphics driver for the other two. A rotation of all three bytes changes the third byte too, so it does not match and keeps the cause it has now. I leave it out because the counts give no comparably firm sign for it.

The position in the chain of causes matters. The new test has to stand before the nine-tenths test, or the example above would never reach it. I put it after both OnlyBits tests, so that every difference they accept today is worded as before. That leaves one deliberate overlap: a uniform picture of level 0x001 with blue and red exchanged changes only bit 4, and is still called dithering. From such a picture alone the two cannot be told apart with much confidence, and the existing answer is the safer one to keep.

The message should connect the fault to the level, because the per-byte lines already speak of level bits. For the example it reads that the blue and red bytes are exchanged, level bits 4-7 with level bits 0-3, followed by the suggested byte order. The loop over the bits currently works out the level bit inline as bit - 4 + kSampleShift[b]. The new text needs the same arithmetic, so I move it into a small helper that both use. The result for green bit 5 is still level bit 9, and the wording of the per-byte lines stays the same.

One edge needs care. In a CComparison with no differing pixel, all counts are zero and both stored pixels are zero, so the exchange test would accept it. DescribeDifference is documented to return nothing for no difference, so it must already have returned by the time the test runs. I state that requirement at the lookup function instead of adding a second guard.

For callers, the signatures stay as they are, and the number of lines for a given difference does not change, because the new cause takes the place of another closing line. The display command probably just prints whatever lines come back, so it should need no change. The comments that list the causes do need to mention the new one, including its place in the order.

A test should exchange each of the three pairs in a picture of varied levels and expect the two byte names and their level bits in the text. It should also pin the near misses: equal flips in two bytes, and an exchange in which the third byte changes in a single pixel as well, must not be called an exchange. A last case worth keeping is an exchange over only part of the picture, since that falls below the nine-tenths limit and ends today in the colour-profile line.

@@ -3,8 +3,8 @@
  * frames. ExpectedPicture turns one into the bytes the screen should hold: each level is packed
  * into three bytes, frame rows are shown bottom line first, and delayed columns are shifted by a
  * row. Compare counts, byte by byte and bit by bit, how a read-back picture departs from that.
- * DescribeDifference words the counts with a likely cause, and ModeProblem rejects a screen mode
- * that could not pass.
+ * DescribeDifference words the counts with a likely cause, among them two colour bytes shown in
+ * each other's place, and ModeProblem rejects a screen mode that could not pass.
  */
 #include "displays/DisplayCheck.h"
 
@@ -20,6 +20,21 @@
 const char* const kByteNames[3] = {"blue", "green", "red"};
 // Which four bits of a 12-bit level the high half of each byte carries.
 const int kSampleShift[3] = {4, 8, 0};
+
+// Two bytes of a pixel that a screen may show in each other's place, and what could do that.
+struct CBytePair {
+    int first;
+    int second;
+    const char* cause;
+};
+const CBytePair kBytePairs[3] = {
+    {0, 2, "a screen or a driver that takes the colours in the other byte order?"},
+    {0, 1, "a channel mapping in the graphics driver's colour settings?"},
+    {1, 2, "a channel mapping in the graphics driver's colour settings?"}};
+
+// The level bit that bit 4..7 of byte b carries; for example, green bit 5 is level bit
+// 5 - 4 + 8 = 9.
+int LevelBit(int b, int bit) { return bit - 4 + kSampleShift[b]; }
 
 // Only the high half of each byte is used; for example, level 0xABC packs to blue 0xB0, green
 // 0xA0, red 0xC0, and the low halves stay 0.
@@ -45,6 +60,40 @@
         for (int bit = 0; bit < 8; ++bit)
             if (c.changedBits[b][bit] != 0 && (allowed & (1u << bit)) == 0) return false;
     return true;
+}
+
+// Whether the counts look like the two bytes of the pair shown in each other's place. Each bit
+// then changes in both bytes at the same pixels, so their counts are equal, and the third byte
+// never changes. Other faults can give equal counts too, so the first differing pixel must also
+// show the two expected values the other way round.
+bool Exchanged(const CComparison& c, const CBytePair& pair) {
+    const int third = 3 - pair.first - pair.second;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (c.changedBits[third][bit] != 0) return false;
+        if (c.changedBits[pair.first][bit] != c.changedBits[pair.second][bit]) return false;
+    }
+    return c.shown[pair.first] == c.expected[pair.second] &&
+           c.shown[pair.second] == c.expected[pair.first];
+}
+
+// The exchanged pair, or null when there is none. At least one pixel must differ: without a
+// difference all counts are 0 and any pair would match.
+const CBytePair* FindExchange(const CComparison& c) {
+    for (const CBytePair& pair : kBytePairs)
+        if (Exchanged(c, pair)) return &pair;
+    return nullptr;
+}
+
+// The level bits that byte b carries, lowest first: "4-7" for blue.
+std::string LevelBits(int b) {
+    return std::to_string(LevelBit(b, 4)) + "-" + std::to_string(LevelBit(b, 7));
+}
+
+// "the blue and red bytes are exchanged, level bits 4-7 with level bits 0-3: ..."
+std::string ExchangeText(const CBytePair& pair) {
+    return std::string("the ") + kByteNames[pair.first] + " and " + kByteNames[pair.second] +
+           " bytes are exchanged, level bits " + LevelBits(pair.first) + " with level bits " +
+           LevelBits(pair.second) + ": " + pair.cause;
 }
 
 }  // namespace
@@ -172,22 +221,24 @@
         for (int bit = 7; bit >= 0; --bit) {
             if (c.changedBits[b][bit] == 0) continue;
             bits += (bits.empty() ? "" : ", ") + std::string("bit ") + std::to_string(bit);
-            // Only bits 4 to 7 carry the level; for example, green bit 5 is level bit 5 - 4 + 8 =
-            // 9.
-            if (bit >= 4)
-                bits += " (level bit " + std::to_string(bit - 4 + kSampleShift[b]) + ")";
+            // Only bits 4 to 7 carry the level.
+            if (bit >= 4) bits += " (level bit " + std::to_string(LevelBit(b, bit)) + ")";
             bits += " in " + Count(c.changedBits[b][bit]) + " pixels";
         }
         if (!bits.empty()) lines.push_back(std::string(kByteNames[b]) + " changes: " + bits);
     }
     // The causes are tried in order. Changes confined to bit 4, the lowest packed bit, count as
-    // dithering first. Changes confined to the unused low halves come next. Then come changes to
-    // more than nine tenths of the pixels, and any other change comes last.
+    // dithering first. Changes confined to the unused low halves come next. Then come two bytes
+    // in each other's place: that can change nearly every pixel, so it must be tried before
+    // changes to more than nine tenths of the pixels. Any other change comes last.
+    const CBytePair* const exchange = FindExchange(c);
     if (OnlyBits(c, 0x10))
         lines.push_back("the lowest bit of every nibble changes: dithering?");
     else if (OnlyBits(c, 0x0F))
         lines.push_back("only the low halves of the bytes, which the packing leaves 0, change: "
                         "a colour profile, a gamma ramp or the graphics driver's colour settings?");
+    else if (exchange != nullptr)
+        lines.push_back(ExchangeText(*exchange));
     else if (c.differing > pixels * 9 / 10)
         lines.push_back("nearly the whole picture differs: a scaled desktop, another mode, or "
                         "something covering the display?");
